The attribute tests never check that a setter hears about an undone change. If that notification were lost, sent too early or sent for a change the range refused, the suite would still pass. Setters rely on it to bring derived state back in line. The tests should pin down when it arrives and which desired and coerced values the attribute holds then, for failed sets and resets.

RecordingSetter overrides beforeUserSet, beforeReset, afterUserSet and afterReset, and each override logs its name in calls and then throws if refuseIn names it. Setter also declares afterUndo, which has an empty default body. The recorder inherits that body, so an undo leaves no trace in calls. The test that ends just before SetWithSetterHooksTakesTheGivenAuthorshipAndRestoreRunsNoHook checks that desired is back at 4, coerced at 8 and the dirty flag up, but it says nothing about whether the setter was told.

That matters because the contract of afterUndo has two halves. The setter is notified only when its own after-hook has raised, and by then the attribute already holds its previous values. A setter that derives state from the attribute reads it inside afterUndo, so a notification sent before the values are restored would be as harmful as a missing one. Checking the attribute after set has thrown cannot detect that ordering mistake, because the values are right by then in either case.

I therefore let RecordingSetter override afterUndo, log the name like the other hooks and store the desired and coerced values it reads at that moment in valuesAtUndo. A separate setter class for undo would duplicate the recorder, and the calls log already expresses order. Logging the name alone would miss the ordering mistake. Tests that compare calls exactly stay valid as long as no undo follows an after-hook in them. The refused before-hook is the case to watch, and there Attribute throws before it changes anything, so no notification is due.

For the existing failed set, calls holds beforeUserSet and afterUserSet under the present recorder, and no check looks at it. With the override it also holds afterUndo as a third entry, and valuesAtUndo is 4 and 8. The reset path passes a different pair of hooks, so it deserves its own case. After set(7) the attribute holds 7 and 14, and a reset whose afterReset refuses must log beforeReset, afterReset and afterUndo, with 7 and 14 seen in the last one. That case also checks that the user authorship returns and that the dirty flag, cleared beforehand, is up again.

The remaining edge is a change that fails between the two hooks. A NaN given to an Attribute<double> without a range of its own is refused by the shared null range, after beforeUserSet and before afterUserSet. The after-hook has derived nothing from the refused value, so the setter must not hear of an undo: calls must hold just beforeUserSet, and valuesAtUndo must stay empty. This needs RecordingSetter<double>, which works because the recorder is already a template and valuesAtUndo takes its element type from T. I leave out what happens when afterUndo itself raises, because refuseIn names a single hook and that case would need two refusals in one call.

@@ -21,8 +21,14 @@
     void beforeReset(iattr::AttributeInterface<T>&) override { record("beforeReset"); }
     void afterUserSet(iattr::AttributeInterface<T>&) override { record("afterUserSet"); }
     void afterReset(iattr::AttributeInterface<T>&) override { record("afterReset"); }
+    void afterUndo(iattr::AttributeInterface<T>& attribute) override {
+        valuesAtUndo = {attribute.getDesired(), attribute.getCoerced()};
+        record("afterUndo");
+    }
 
     std::vector<std::string> calls;
+    // The desired and the coerced value as the last afterUndo read them; empty before any undo.
+    std::vector<T> valuesAtUndo;
     std::string refuseIn;
 
 private:
@@ -160,6 +166,31 @@
     EXPECT_EQ(attribute.getDesired(), 4);
     EXPECT_EQ(attribute.getCoerced(), 8);
     EXPECT_TRUE(attribute.isDirty());
+    // The setter hears of the undo last, when the previous values are already back.
+    EXPECT_EQ(setter.calls, (std::vector<std::string>{"beforeUserSet", "afterUserSet", "afterUndo"}));
+    EXPECT_EQ(setter.valuesAtUndo, (std::vector<int>{4, 8}));
+}
+
+TEST_F(IntAttributeTest, FailedAfterResetHookPutsTheUserValueBackAndTellsTheSetter) {
+    attribute.set(7);
+    attribute.setDirty(false);
+    setter.calls.clear();
+    setter.refuseIn = "afterReset";
+    EXPECT_THROW(attribute.reset(), std::runtime_error);
+    EXPECT_EQ(setter.calls, (std::vector<std::string>{"beforeReset", "afterReset", "afterUndo"}));
+    EXPECT_EQ(setter.valuesAtUndo, (std::vector<int>{7, 14}));
+    EXPECT_TRUE(attribute.isSetByUser());
+    EXPECT_TRUE(attribute.isDirty());
+}
+
+TEST(AttributeUndoTest, ValueRefusedByTheRangeIsNotReportedAsAnUndo) {
+    RecordingSetter<double> setter;
+    Attribute<double> attribute(1, "", false, 1.0, nullptr, nullptr, &setter);
+    // The shared null range refuses the NaN before the after-hook runs, so the setter has derived
+    // nothing that would have to follow the attribute back.
+    EXPECT_THROW(attribute.set(std::nan("")), qxerr::Exception);
+    EXPECT_EQ(setter.calls, std::vector<std::string>{"beforeUserSet"});
+    EXPECT_TRUE(setter.valuesAtUndo.empty());
 }
 
 TEST_F(IntAttributeTest, SetWithSetterHooksTakesTheGivenAuthorshipAndRestoreRunsNoHook) {
